The fishing tests check the interval status only on the shortest and longest cast, and the junk-skip status only on the table of chances. A mistake in how either bonus reaches the average cast, a drawn cast length, an actual catch or the offline result would pass unnoticed, although that is where the player feels it. Extend the tests so that both bonuses are followed through live and offline fishing at a spot with junk, including an absence that is long enough for one cast only because of the interval bonus. Existing checks stay as they are.

Two player statuses change fishing directly: FishingIntervalPercentage scales the cast times, and FishingJunkSkip takes junk out of the possible catches. The present checks touch both only at the level of the formula. With the interval status at -0.25, the last lines of the cast-length test expect GetMinTime to be 3.0f and GetMaxTime to be 6.0f, and then the test ends. The chances table has one row with a junk skip of 1.0f, which expects the junk weight to be 0.0f and the fish weight to be 0.7f + 0.2f.

Those are inputs to the behaviour, not the behaviour itself. The header of FishingManager declares GetAverageTime and GetRandomTime next to the two limits, and says that offline time uses the average cast. If one of these went back to the raw MinTime and MaxTime, the 3.0f and 6.0f checks would still hold. The same goes for junk: GetChances could be right while GetRandomReward or the offline calculation drew on the record's own chances.

So I want to follow each status one step further at every point where it matters: the helper, the drawn catch, a running cast and an absence. I keep the work to these two statuses, because mixing in other fishing rules would blur what a failure means. The comment at the top of the file lists what the tests cover, so it has to name the two statuses as well.

The first step is small. Once the status is -0.25, I also expect an average of 4.5f and repeat three scripted draws. A draw of 0.0 gives 3.0f, 0.5 gives 4.5f, and 0.999999 stays below 6.0f. I include the call with a null spot too, because the header promises 5 without a spot, and that fallback has no record whose times could be scaled.

For the weights I add one row that combines mastery level 51 with the junk skip. The rows nearby already show that level 51 moves 0.05f from fish to special, and that the skip moves the junk weight to fish. Together they should give 0.7f + 0.2f - 0.05f, 0.0f and 0.1f + 0.05f. The loop compares with EXPECT_FLOAT_EQ, so the order in which the program adds and subtracts these floats should not matter.

Next comes the catch itself. With weights of 0.9, 0 and 0.1, a kind draw of 0.8 must give RawShrimp, whereas with the ordinary weights of 0.7, 0.2 and 0.1 the same draw falls into the junk share. I also check that a bonus draw of 0.0 doubles that fish, and that a kind draw of 0.95 still reaches the specials. Checking Remaining() on the scripted source matters here: a fish takes only two draws, so a leftover junk item draw would make ScriptedRandom throw, and a missing one would leave a value behind.

For the special case I set FishingSpecialMorePercentage to 0.5f and script 0.9 as the last draw, which fails against that chance. That keeps the expected item a single Sapphire and makes the number of draws explicit. Leaving the status at 0 would make the case depend on whether a zero chance still consumes a draw, which is not the question here.

For live play, I start a cast with the interval status in place and a draw of 0.5, so MaxTaskTime should be 4.5f. Then I advance it by 4.0f and expect no fish and no experience. Because the script is used up at that point, an early end of the cast would throw rather than pass quietly. A further 0.5f completes the cast, and the next length, drawn with 0.0, should be 3.0f. All these values are exact in binary, so the remaining time reaches zero without rounding trouble.

I split the time into two frames instead of calling FinishCast, because FinishCast passes whatever TaskTime holds. It would end a cast of any length, and only the check on MaxTaskTime would notice the status. Explicit seconds show that the cast really pays out after 4.5 seconds.

The live junk case scripts the kind draw of the first catch as 0.8 and expects one RawShrimp, no OldBoot and no Seaweed. I script the following catch as a plain fish with 0.1, which is a fish with or without the skip. The StatusManager header says that the player's totals can be rebuilt from the source sheets, and experience gained in between might probably trigger that, so I do not let an assertion depend on a directly written status surviving a grant.

Offline, 3600 seconds at an average of 4.5 seconds is 800 casts. With a failed bonus draw that means 560 RawShrimp, 480 OldBoot, 160 Seaweed, 80 of each special and 8000 experience. If the offline routine ignored the status, the average would be 6 seconds, which makes 600 casts and 6000 experience, so the difference is far outside any rounding. I write the expected amounts as float products with std::lrint for junk and specials, which keeps the arithmetic readable in the test.

The interesting boundary is an absence of 5 seconds. It is shorter than the unscaled average of 6 seconds but longer than 4.5, so the bonus is the only reason a cast fits. One cast earns 10 experience, and the expected 0.6 of an OldBoot rounds to 1, while 0.2 of a Seaweed rounds to 0 and is not entered, in line with the neighbouring check on nearest(0.4). I give this its own test instead of a second call after the long absence, again so that the status is read before any experience is granted.

With the junk skip set, 600 offline casts should give (0.7f + 0.2f) * 600.0f fish, which is 540, and still 60 of each special. Neither junk type may appear in rewardList. I use Contains for that rather than Get, because Get returns 0 for an absent type and could not tell a zero entry from no entry, and the reward view lists whatever is entered.

I considered a long seeded live run with the statuses set, compared statistically with the offline result. It would need wide tolerances, and it would rest on the status surviving thousands of experience grants, which still has to be checked in StatusManager. Short scripted cases give exact expectations and point at the step that is wrong. The assumption that remains is that the offline routine probably takes its casts from GetAverageTime and its weights from GetChances, as the header suggests, and these tests are what pins that down.

@@ -1,7 +1,8 @@
 // Fishing: random cast lengths, the three kinds of catch with their draws in
 // order, the pre-drawn next catch and the stop before a catch that does not
-// fit, the change of spot, the offline expected amounts, and a live run
-// against the offline result.
+// fit, the change of spot, the offline expected amounts, the interval and
+// junk-skip statuses in live and offline fishing, and a live run against the
+// offline result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,12 @@
     SetStatus(StatusType::FishingIntervalPercentage, -0.25f);
     EXPECT_FLOAT_EQ(Manager().GetMinTime(shrimp), 3.0f);
     EXPECT_FLOAT_EQ(Manager().GetMaxTime(shrimp), 6.0f);
+    EXPECT_FLOAT_EQ(Manager().GetAverageTime(shrimp), 4.5f);
+    Script({0.0, 0.5, 0.999999});
+    EXPECT_FLOAT_EQ(Manager().GetRandomTime(&shrimp), 3.0f);
+    EXPECT_FLOAT_EQ(Manager().GetRandomTime(&shrimp), 4.5f);
+    EXPECT_LT(Manager().GetRandomTime(&shrimp), 6.0f);
+    EXPECT_FLOAT_EQ(Manager().GetRandomTime(nullptr), 5.0f);  // no spot whose times could be scaled
 }
 
 TEST_F(FishingTest, ChancesMoveWithMasteryAndTheJunkSkipStatus) {
@@ -110,6 +117,7 @@
         {64, 0.0f, {0.7f - 0.05f, 0.2f, 0.1f + 0.05f}},
         {65, 0.0f, {0.7f + 0.2f - 0.05f, 0.0f, 0.1f + 0.05f}},
         {1, 1.0f, {0.7f + 0.2f, 0.0f, 0.1f}},
+        {51, 1.0f, {0.7f + 0.2f - 0.05f, 0.0f, 0.1f + 0.05f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mastery " << c.masteryLevel << ", junk skip " << c.junkSkip);
@@ -154,6 +162,31 @@
     EXPECT_EQ(Manager().GetRandomReward(shrimp).count, 1 + 2);
 }
 
+TEST_F(FishingTest, TheJunkSkipStatusTurnsTheJunkShareOfTheDrawIntoFish) {
+    struct Case {
+        std::vector<double> draws;
+        std::string name;
+        int64_t count;
+    };
+    SetStatus(StatusType::FishingSpecialMorePercentage, 0.5f);
+    SetStatus(StatusType::FishingJunkSkip, 1.0f);
+    // Kind weights 0.9 / 0 / 0.1 over [0, 1).
+    const Case cases[] = {
+        {{0.5, 0.1}, "RawShrimp", 1},
+        {{0.5, 0.8}, "RawShrimp", 1},             // junk without the status; no junk item is drawn
+        {{0.0, 0.8}, "RawShrimp", 2},             // the same with the bonus item
+        {{0.5, 0.95, 0.2, 0.9}, "Sapphire", 1},   // the special share stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", kind draw " << c.draws[1]);
+        auto source = Script(c.draws);
+        const FishingManager::Catch result = Manager().GetRandomReward(Spot("RawShrimp"));
+        EXPECT_EQ(result.name, c.name);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(source->Remaining(), 0u);
+    }
+}
+
 TEST_F(FishingTest, EachCastGrantsTheStoredCatchAndDrawsTheNext) {
     Script({0.5});  // the first cast's length
     StartSpot("RawShrimp");
@@ -183,6 +216,36 @@
     EXPECT_EQ(Held(ItemType::Sapphire), 1);
     EXPECT_EQ(Held(ItemType::Ruby), 1);
     EXPECT_EQ(Manager().NextAdditionalItem().name, "");
+}
+
+TEST_F(FishingTest, TheIntervalStatusShortensLiveCasts) {
+    SetStatus(StatusType::FishingIntervalPercentage, -0.25f);
+    Script({0.5});
+    StartSpot("RawShrimp");
+    ASSERT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 4.5f);
+
+    // The script is used up: a cast that ended here would throw on its next draw.
+    Manager().OnTaskUpdate(4.0f);
+    EXPECT_EQ(Held(ItemType::RawShrimp), 0);
+    EXPECT_EQ(SkillExp(), 0);
+
+    Script({0.0, 0.99, 0.1, 0.99, 0.1});
+    Manager().OnTaskUpdate(0.5f);
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 3.0f);
+    EXPECT_EQ(Held(ItemType::RawShrimp), 1);
+    EXPECT_EQ(SkillExp(), 10);
+}
+
+TEST_F(FishingTest, TheJunkSkipStatusKeepsJunkOutOfALiveCatch) {
+    SetStatus(StatusType::FishingJunkSkip, 1.0f);
+    Script({0.5});
+    StartSpot("RawShrimp");
+    // The kind draw 0.8 of the first catch is junk without the status.
+    Script({0.5, 0.99, 0.8, 0.99, 0.1});
+    FinishCast();
+    EXPECT_EQ(Held(ItemType::RawShrimp), 1);
+    EXPECT_EQ(Held(ItemType::OldBoot), 0);
+    EXPECT_EQ(Held(ItemType::Seaweed), 0);
 }
 
 TEST_F(FishingTest, TheTaskStopsBeforeACatchThatDoesNotFit) {
@@ -261,6 +324,50 @@
     EXPECT_FALSE(shorter.rewardList.Contains(ItemType::Seaweed));  // nearest(0.4) is 0: not entered
 }
 
+TEST_F(FishingTest, OfflineCountsCastsOfTheShortenedAverage) {
+    SetStatus(StatusType::FishingIntervalPercentage, -0.25f);
+    Script({0.5});
+    StartSpot("RawShrimp");
+    Script({0.99});
+    DataOfflineReward reward(static_cast<int32_t>(SkillType::Fishing), 3600.0f);
+    Manager().TryGetOfflineReward(3600.0f, reward);
+
+    // n = 800 casts of 4.5 s.
+    EXPECT_EQ(reward.rewardList.Get(ItemType::RawShrimp), static_cast<int32_t>(0.7f * 800.0f));
+    EXPECT_EQ(reward.rewardList.Get(ItemType::OldBoot), std::lrint(0.2f * 3.0f * 800.0f));
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Seaweed), std::lrint(0.2f * 1.0f * 800.0f));
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Sapphire), std::lrint(0.1f * 1.0f * 800.0f));
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Ruby), std::lrint(0.1f * 1.0f * 800.0f));
+    EXPECT_EQ(reward.skillList.at(0).exp, 800 * 10);
+}
+
+TEST_F(FishingTest, TheIntervalStatusFitsACastIntoAShortAbsence) {
+    SetStatus(StatusType::FishingIntervalPercentage, -0.25f);
+    Script({0.5});
+    StartSpot("RawShrimp");
+    Script({0.99});
+    // 5 s: less than the unscaled average of 6 s, one cast of 4.5 s.
+    DataOfflineReward reward(static_cast<int32_t>(SkillType::Fishing), 5.0f);
+    Manager().TryGetOfflineReward(5.0f, reward);
+    EXPECT_EQ(reward.skillList.at(0).exp, 10);
+    EXPECT_EQ(reward.rewardList.Get(ItemType::OldBoot), 1);       // nearest(0.6)
+    EXPECT_FALSE(reward.rewardList.Contains(ItemType::Seaweed));  // nearest(0.2) is 0
+}
+
+TEST_F(FishingTest, OfflineJunkSkipGrantsFishInsteadOfJunk) {
+    SetStatus(StatusType::FishingJunkSkip, 1.0f);
+    Script({0.5});
+    StartSpot("RawShrimp");
+    Script({0.99});
+    DataOfflineReward reward(static_cast<int32_t>(SkillType::Fishing), 3600.0f);
+    Manager().TryGetOfflineReward(3600.0f, reward);
+    EXPECT_EQ(reward.rewardList.Get(ItemType::RawShrimp), static_cast<int32_t>((0.7f + 0.2f) * 600.0f));
+    EXPECT_FALSE(reward.rewardList.Contains(ItemType::OldBoot));
+    EXPECT_FALSE(reward.rewardList.Contains(ItemType::Seaweed));
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Sapphire), 60);
+    EXPECT_EQ(reward.rewardList.Get(ItemType::Ruby), 60);
+}
+
 TEST_F(FishingTest, AnAbsenceShorterThanOneCastRecordsOnlyAnEmptyExperienceEntry) {
     Script({0.5});
     StartSpot("RawShrimp");
